The export bench can call two workbooks the same although a part of them was never read. A part that fails to open or comes back short still enters the comparison, padded with zero bytes, so the same failure in both files passes as a match. A workbook that cannot be read in full should fail the run and be reported as not compared, with any unreadable part named on stderr.

The bench exits with 0 only when g_same holds, and g_same rests on comparing the two maps that workbookParts returns. That function sizes a string from zip_stat_index, fills it with zero bytes and then tries to read over them. It ignores the result of zip_stat_index, of zip_fread, and of zip_fopen_index beyond skipping the read. A part that was never read is therefore stored under its name like any other, and the comparison cannot tell it from real content.

Suppose xl/worksheets/sheet1.xml has a stated size of 1000 bytes in both files and zip_fopen_index fails on both. Today each map holds 1000 zero bytes under that name, so the entries are equal. If the other parts match too, the bench prints "yes" and returns 0 without having seen a single cell. If zip_fread instead delivers the same 400 bytes on each side, the remaining 600 are zeros in both and again compare equal. With the new behaviour, either case prints the part and the workbook path on stderr and leaves that workbook's map empty, so the run prints "NOT COMPARED" and returns 1.

I keep the empty map as the sign of an unusable workbook, because a file that zip_open rejects already gives one and main already refuses an empty ours. Dropping only the bad part would not do: both maps would lack the same name and still be equal. Storing a marker text in its place has the same flaw. Clearing the whole map and leaving the loop avoids both, and the archive is still closed on the way out. The reading itself moves into a small helper, readPart, which gives a plain yes or no. It calls zip_fread until the stated size is reached, since one call promises at most the requested number of bytes and a short but healthy read should not count as a failure. A part of size zero that opens is still accepted.

In main the verdict needs a third wording. Today an unreadable workbook prints "NO", which claims a difference that nobody has established and would send a reader looking for a fault in the export. I print "NOT COMPARED" when either map is empty, which also covers a file that cannot be opened at all. The exit code for that case stays 1, because g_same still becomes false. The description of g_same should mention this cause as well.

Readable workbooks must behave as before: equal parts give "yes" and 0, and a differing part gives "NO" and 1. To check the new path, I would run workbookParts on two copies of one workbook in which the same part cannot be opened, and expect two empty maps. A second check would damage only one side and expect the "NOT COMPARED" wording. The timed rounds are not involved, since the files are read after the benchmark has finished.

@@ -39,8 +39,8 @@
 // An empty ratio list after the run means no round ran, and main then ends with 0 without
 // comparing files.
 benchrounds::Pair g_rounds;
-// Cleared by a failed write on either side or by workbooks that differ; it alone decides the exit
-// code.
+// Cleared by a failed write on either side or by workbooks that differ or cannot be read in full; it
+// alone decides the exit code.
 bool g_same = true;
 
 QString exportPath()
@@ -213,11 +213,35 @@
 // Manual time, so only the times set in the loop count.
 BENCHMARK(BM_ExportAgainstBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Reads one part of an open workbook; false unless all the bytes its
+// directory entry states were read.
+bool readPart(zip_t *z, zip_uint64_t index, std::string &bytes)
+{
+    zip_stat_t st;
+    if (zip_stat_index(z, index, 0, &st) != 0)
+        return false;
+    zip_file_t *f = zip_fopen_index(z, index, 0);
+    if (!f)
+        return false;
+    bytes.resize(static_cast<size_t>(st.size));
+    zip_uint64_t got = 0;
+    // One call may give fewer bytes than asked for.
+    while (got < st.size) {
+        const zip_int64_t n = zip_fread(f, bytes.data() + got, st.size - got);
+        if (n <= 0)
+            break;
+        got += static_cast<zip_uint64_t>(n);
+    }
+    zip_fclose(f);
+    return got == st.size;
+}
+
 // The parts of a workbook by name; docProps/core.xml, which carries the
 // time the file was made, left out.
 std::map<std::string, std::string> workbookParts(const QString &path)
 {
-    // A file that cannot be opened yields an empty map, which main treats as different.
+    // A file that cannot be opened or read in full yields an empty map, which main never takes as a
+    // match.
     std::map<std::string, std::string> parts;
     int err = 0;
     zip_t *z = zip_open(path.toLocal8Bit().constData(), ZIP_RDONLY, &err);
@@ -228,14 +252,11 @@
         const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
         if (name == "docProps/core.xml")
             continue;
-        zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        // The buffer is sized from the stat; if the part cannot be opened it stays that many zero
-        // bytes.
-        std::string bytes(static_cast<size_t>(st.size), '\0');
-        if (zip_file_t *f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0)) {
-            zip_fread(f, bytes.data(), st.size);
-            zip_fclose(f);
+        std::string bytes;
+        if (!readPart(z, static_cast<zip_uint64_t>(i), bytes)) {
+            std::fprintf(stderr, "cannot read %s in %s\n", name.c_str(), qPrintable(path));
+            parts.clear();
+            break;
         }
         parts.emplace(name, std::move(bytes));
     }
@@ -268,11 +289,14 @@
     const auto ours = workbookParts(exportPath());
     const auto bare = workbookParts(barePath());
     // The maps are equal only when both files have the same part names with the same bytes.
-    g_same = g_same && !ours.empty() && ours == bare;
+    // An empty map is a workbook that could not be read, which says nothing about a difference.
+    const bool compared = !ours.empty() && !bare.empty();
+    g_same = g_same && compared && ours == bare;
     std::printf("\n%d rows x %d columns, the two sides turn about in each round\n", kRows, kCols);
     const bool met = benchrounds::printRatio("export (WriteSheetWorkbook / bare libxlsxwriter)", g_rounds, kGoal);
+    const char *same = !compared ? "NOT COMPARED" : g_same ? "yes" : "NO";
     std::printf("same workbook from both sides (every part but the creation time, %zu parts): %s; goal %s\n",
-                bare.size(), g_same ? "yes" : "NO", benchrounds::verdict(met));
+                bare.size(), same, benchrounds::verdict(met));
     // The exit code follows only whether the files matched; a missed time goal is printed but does
     // not change it.
     return g_same ? 0 : 1;
